The locked-archive tests are meant to show that every entry's scrambling starts again with the key's first byte, but the stored case cannot show it. Both test entries hold 3000 bytes, a multiple of the four-byte key, so an expander that let the key run on from one entry to the next would still pass. The tests should fail for such an expander. They should also cover an entry that follows a skipped one, very short stored entries, and a right key used on the same component after a wrong one was refused. The existing checks must stay.

The comment above `RightKeyExpandsEveryEntry` states the rule under test: each entry's scrambling starts again with the key's least significant byte. The fixture is supposed to exercise that rule by writing two locked entries and expanding both. The weakness is in the data. `Text` always produces 3000 characters, and the key is an `int32_t`, so it has four bytes. 3000 is divisible by four, which means that a stored entry ends exactly where the key ends.

For `coNone`, the scrambled data is as long as the text. Suppose the expander forgot to go back to the first key byte between entries. After `one.txt` it would have used the key 750 whole times, so its position would be at the first byte again by coincidence. `two.txt` would then expand correctly, and the test would pass although the rule it names is broken. For `coRLE` and `coLZH` the coded size decides, and the fixture does not control that size, so whether those cases catch the fault is a matter of luck.

The values make this concrete. The bytes of `kKey`, least significant first, are DE, C0, 17 and 5A. `two.txt` starts with the letter l, 0x6C, which is scrambled with DE to 0xB2. With the present 3000-byte first entry, a key that runs on is at DE again, and 0xB2 gives back 0x6C, so nothing is noticed. With a first entry of 3001 bytes, the same faulty expander would be at C0 and would turn 0xB2 into 0x72, the letter r. The expansion then either fails its key and checksum test or yields the wrong text, and the test fails in both cases.

So I make the size a parameter of `Text` and choose 3001, 2998 and 3003 bytes, which leave 1, 2 and 3 bytes over after the last whole key. A third entry, `three.txt`, is worth having because a key that ran on would reach it at another position: 3001 plus 2998 is 5999, which leaves 3. A `static_assert` next to the sizes records why they are not round numbers, so that nobody tidies them back to a multiple of four without being told.

Another way would be to leave the texts alone and change the key. That does not help, because the key always has four bytes whatever its value, and the position after 3000 bytes is the same for any of them. Asserting that the coded sizes of the RLE and LZH entries are not divisible by four is also possible, but it would tie these tests to the exact output of the encoders. I prefer a guarantee for stored data, where size and scrambled length are equal, and I let the coded methods run over the same texts.

The larger texts alone leave the short cases uncovered, so I add a test with stored entries of 1 to 6 bytes. The byte counts before the second to the sixth entry are 1, 3, 6, 10 and 15, which leave 1, 3, 2, 2 and 3 after division by four. A key that ran on would therefore be wrong for each of these five entries, and every wrong starting position occurs. This test uses only `coNone`, because that is where the arithmetic is certain. The present lines have no comparable case.

Two situations besides a plain full expansion deserve a check. The first is a selection that leaves out the middle entry. The reader moves past `two.txt` without expanding it, and `three.txt` must still start at the first key byte. The second is a retry: the wrong key is refused at `one.txt`, and then the right key is set on the same `compress` object. For stored data the refused entry has used 3001 bytes, so a position kept inside the component would spoil the next attempt. That sequence is also what a user does after mistyping a key.

The new sizes must not weaken the wrong-key case. That key differs from `kKey` by 0x00100000, which is 1048576. A text of 3001 bytes has a byte sum of at most 3001 times 255, or 765255, so a changed sum cannot make up for the changed key if the checksum of a scrambled entry includes the key. The comment on the unscrambled lock describes the checksum as sum plus key, and the same probably holds for scrambled entries. I give this key the name `kWrongKey`, since the retry test needs the same value and the two should not drift apart.

The expectations for the three files now occur in two tests, so I put them in a fixture method, `ExpectEveryEntry`. It contains the two comparisons that `RightKeyExpandsEveryEntry` makes today, adjusted to the new sizes, plus one for `three.txt`. The test for the skipped entry keeps its own expectations, because it must also establish that `two.txt` is absent.

I expect all of this to pass with the program as it stands. The interface of `ArchiveWriter` says that scrambling starts again for every entry, and the expander is meant to do the same. What the tests should pin down is the restart itself: after an entry that ends in the middle of the key, after a skipped entry, and after a refused attempt. The refusal message and the removal of the refused file remain checked as they are.

@@ -6,10 +6,19 @@
 using author::ArchiveWriter;
 
 constexpr int32_t kKey = 0x5A17C0DE;
+constexpr int32_t kWrongKey = kKey ^ 0x00100000;  // differs in the third key byte only
 
-String Text(int seed) {
+// The key has four bytes: after a stored entry of a size divisible by four, the next entry
+// would expand even if the key ran on instead of starting again. These sizes leave 1, 2 and 3
+// bytes over.
+constexpr int kSizeOne = 3001;
+constexpr int kSizeTwo = 2998;
+constexpr int kSizeThree = 3003;
+static_assert(kSizeOne % 4 == 1 && kSizeTwo % 4 == 2 && kSizeThree % 4 == 3);
+
+String Text(int seed, int size) {
   String s;
-  for (int i = 0; i < 3000; ++i) s += static_cast<char>("locked entry text "[(i * seed) % 18]);
+  for (int i = 0; i < size; ++i) s += static_cast<char>("locked entry text "[(i * seed) % 18]);
   return s;
 }
 
@@ -17,10 +26,17 @@
  protected:
   void SetUp() override {
     ArchiveWriter w(MethodIdOf(GetParam()), kKey);
-    w.AddFile(Info("one.txt"), Text(1), GetParam());
-    w.AddFile(Info("two.txt"), Text(7), GetParam());
+    w.AddFile(Info("one.txt"), Text(1, kSizeOne), GetParam());
+    w.AddFile(Info("two.txt"), Text(7, kSizeTwo), GetParam());
+    w.AddFile(Info("three.txt"), Text(5, kSizeThree), GetParam());
     Put("C:\\locked.qva", w.Bytes());
     compress.SetTargetPath("C:\\");
+  }
+
+  void ExpectEveryEntry() {
+    EXPECT_EQ(Get("C:\\one.txt"), Text(1, kSizeOne));
+    EXPECT_EQ(Get("C:\\two.txt"), Text(7, kSizeTwo));
+    EXPECT_EQ(Get("C:\\three.txt"), Text(5, kSizeThree));
   }
 };
 
@@ -28,8 +44,18 @@
 TEST_P(LockedArchiveTest, RightKeyExpandsEveryEntry) {
   compress.Key = kKey;
   compress.ExpandArchiveFile("C:\\locked.qva");
-  EXPECT_EQ(Get("C:\\one.txt"), Text(1));
-  EXPECT_EQ(Get("C:\\two.txt"), Text(7));
+  ExpectEveryEntry();
+}
+
+TEST_P(LockedArchiveTest, RightKeyExpandsTheEntryAfterASkippedOne) {
+  TStringList selection;
+  selection.Add("one.txt");
+  selection.Add("three.txt");
+  compress.Key = kKey;
+  compress.ExpandArchiveFile("C:\\locked.qva", &selection);
+  EXPECT_EQ(Get("C:\\one.txt"), Text(1, kSizeOne));
+  EXPECT_FALSE(files().FileExists("C:\\two.txt"));
+  EXPECT_EQ(Get("C:\\three.txt"), Text(5, kSizeThree));
 }
 
 TEST_P(LockedArchiveTest, KeyZeroIsRefusedAndTheNewFileRemoved) {
@@ -40,16 +66,38 @@
 }
 
 TEST_P(LockedArchiveTest, WrongKeyIsRefusedAndTheFileRemoved) {
-  compress.Key = kKey ^ 0x00100000;
+  compress.Key = kWrongKey;
   EXPECT_EQ(MessageOf<EInvalidKey>([&] { compress.ExpandArchiveFile("C:\\locked.qva"); }),
             "File locked -- valid key required");
   EXPECT_FALSE(files().FileExists("C:\\one.txt"));
+}
+
+// The refused entry stops somewhere in the key; the next expansion must not go on from there.
+TEST_P(LockedArchiveTest, RightKeyExpandsEveryEntryAfterAWrongKey) {
+  compress.Key = kWrongKey;
+  EXPECT_THROW(compress.ExpandArchiveFile("C:\\locked.qva"), EInvalidKey);
+  compress.Key = kKey;
+  compress.ExpandArchiveFile("C:\\locked.qva");
+  ExpectEveryEntry();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LockedArchiveTest, testing::Values(coNone, coRLE, coLZH),
                          [](const testing::TestParamInfo<TCompressionMethod>& info) {
                            return String(MethodIdOf(info.param));
                          });
+
+// Stored entries of 1 to 6 bytes: none after the first has a multiple of four bytes before it,
+// so a key that ran on would be at a wrong byte for each of them.
+TEST_F(ArchiveTest, ShortLockedEntriesEachStartTheKeyAgain) {
+  ArchiveWriter w("NON", kKey);
+  for (int size = 1; size <= 6; ++size)
+    w.AddFile(Info("short" + std::to_string(size)), Text(1, size), coNone);
+  compress.SetTargetPath("C:\\");
+  compress.Key = kKey;
+  Expand(w);
+  for (int size = 1; size <= 6; ++size)
+    EXPECT_EQ(Get("C:\\short" + std::to_string(size)), Text(1, size));
+}
 
 TEST_F(ArchiveTest, LockedEntryWithKeyZeroReadsNoData) {
   ArchiveWriter w("NON", kKey);
